When the sign-in and task screen comes up with an empty list, a dead tab or the wrong page, the log usually does not say why. Missing tabs, page objects or list contents, an unset cell template, a system that does not exist yet, a reward list shorter than the calendar, and opening data of the wrong type all pass quietly. Please have the screen log which part is at fault and what is lost, without repeating a line for each cell. Content that is complete should log no new warnings, and what the screen shows must not change.

The screen is built once in Init, and that code is very tolerant. If a tab has no Toggle, its listener is not attached. If ContentTask or ContentSignIn is missing, MakeCell returns null at its first test and the loop carries on. If ZK_TaskSystem::existing() or ZK_SignInSystem::existing() gives null, the whole block is skipped. Each of these choices keeps the game running, and I want to keep that. The trouble is that the resulting faults look much the same on screen, and the code shown by the log is silent about them.

The missing system is the worst case. EnsureInit runs Init a single time, so if the form wakes before the task system is made, the task list is empty and stays empty for as long as the form lives. Creating the system later does not help. Someone looking at the empty page would probably suspect the template or the scroll view first, when the real cause is start-up order. An else branch on each of the two system tests can say this directly.

For the lists, I prefer one summary line to a line inside MakeCell. MakeCell runs once per entry, so a warning there for a null parent would print the same sentence for every task. A helper called after the loop can compare the number of cells built with the number wanted and name the first cause that applies: no content object, no template set, or clones that failed. The first two are the quiet ones. PrefabRef::Instantiate returns null for an empty reference, and only a missing template is logged by the loader.

Take a form whose _itemTask is left unset, with 12 tasks in the system. At present the loop runs 12 times, _taskList stays empty, and these lines say nothing. With the summary, the log gets a single line: "~~~SignInAndTask: ContentTask got 0 of 12 cells: its cell template is not set". If ContentTask itself is missing, the same line ends with "the form has no object of that name". I report a missing content object even when there are no entries, because the form is broken in either case.

The calendar has one more way to come up short. Its loop stops at the smaller of kDays, which is 7, and the size of _signInRewardList. With 5 rewards it makes SignInDay1 to SignInDay5, and the last two days simply do not exist. That is safe behaviour but almost certainly a data mistake, so it deserves its own warning: "5 rewards for 7 sign-in days; the later days get no cell". I compute the bound once with std::min and use it both for the loop and as the wanted count. The summary therefore does not complain a second time about days that were never attempted. A list longer than 7 still yields 7 cells and no warning.

FitListHeight needs more care. It returns early when the content lacks a RectTransform or a VerticalLayoutGroup, and a warning there is tempting. However, a content object could legitimately use another layout or have a fixed height, and in that case a warning would appear at every start for a healthy screen. I therefore write this one at Debug level, naming the missing component and saying that the height is kept. A null content object stays quiet in this function, because the summary already covers it.

The two tabs and the page objects are looked up by name. Vis ignores a null object, so a renamed ScrollViewTask probably leaves ShowPage switching nothing, with no sign of it. Reporting from ShowPage would repeat the warning at every page change. Init is the better place, since it already has the form's object at hand and runs once. The price is that the six object names are written there as well as where they are used, so I add a comment that ties the two together.

InitData has a subtler gap. The pointer form of std::any_cast returns null both for an empty std::any and for any type other than bool, and today both simply leave the page alone. An empty value is normal, because OpenUIForm defaults its data to an empty std::any. A value of another type is a caller's mistake. Testing has_value() separates the two, so only the second case is logged.

For example, an opener that passes the integer 1 to ask for the calendar gets a null pointer from the cast, and a form on its default page stays on the task list without comment. With the new branch the page still stays, but the log says that data of the wrong type arrived and that the page stays the task list. The type comes from type().name(), whose text depends on the compiler: GCC and Clang print "i" for int. That is terse but enough to find the caller. I do not convert the integer to a bool, since that would change behaviour instead of diagnosing it.

I choose Warning for the real faults because the form keeps working in part. All of these warnings go through one small helper with the prefix "~~~SignInAndTask: ", so a single search finds them, and the "~~~" matches the marker that BaseUIForm uses for a missing button. The Debug line about the height names only its content object. The extra cost on a healthy form is six name lookups and a few comparisons during Init, which is negligible beside cloning the cells.

Some limits are deliberate. If the task system exists but holds no tasks yet, then 0 cells out of 0 is complete and nothing is logged, because an empty task table is not an error that this form can judge. I also leave the order of construction alone: cells are still initialised and stored in the same sequence, and the height is still measured after the rows exist.

A test can use LogCapture around Init and InitData. A complete form with 7 rewards should produce no line containing "~~~SignInAndTask: ". Clearing _itemTask while several tasks exist should give exactly one such line, not one per task. Five rewards should give five cells and one warning about the rewards. For InitData, an empty std::any should stay quiet, a bool should stay quiet and set the page, and an int should log one warning while signInPageShown() keeps its value. The test should not compare the type's name, because that varies between compilers.

@@ -4,8 +4,14 @@
  * InitData on a shown form and from Refresh meet in ShowPage, which records the page in _isSignIn.
  * InitData on a hidden form only stores the page, and the next Refresh shows it. Cells that could
  * not be built are left out of the lists, and the refresh loops test each reference again.
+ * What Init misses (a tab, a page object, a system, cells) it reports once as a warning, and the
+ * rest of the screen still works.
  */
 #include "game/screens/UI_IF_SignInAndTask.h"
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -29,6 +35,24 @@
 using namespace screens;
 
 namespace {
+/// A warning with this screen's prefix, so one search of the log finds them all.
+void WarnScreen(const std::string& text) { Log::Warning("~~~SignInAndTask: " + text); }
+
+/// One line for a list that lacks its content object or some of its cells; quiet when complete.
+void ReportCells(const std::string& content, const GameObject* parent, const PrefabRef& cell, size_t built,
+                 size_t wanted) {
+  if (parent && built == wanted) return;
+  // Only the first cause that applies is named, since it hides the ones after it.
+  std::string why;
+  if (!parent)
+    why = "the form has no object of that name";
+  else if (cell.empty())
+    why = "its cell template is not set";
+  else
+    why = "clones of " + cell.path() + " could not be used";
+  WarnScreen(content + " got " + std::to_string(built) + " of " + std::to_string(wanted) + " cells: " + why);
+}
+
 /// A clone of `cell` under `parent`, named `name` so scripts can reach its controls.
 template <class T>
 T* MakeCell(const PrefabRef& cell, GameObject* parent, const std::string& name) {
@@ -51,7 +75,14 @@
   // count as rows.
   auto* rect = content ? content->GetComponent<RectTransform>() : nullptr;
   auto* list = content ? content->GetComponent<VerticalLayoutGroup>() : nullptr;
-  if (!rect || !list) return;
+  if (!rect || !list) {
+    // Not a warning: content may use another layout on purpose. A missing content object is left
+    // to ReportCells.
+    if (content)
+      Log::Debug(content->name() + " has no " + (rect ? "VerticalLayoutGroup" : "RectTransform") +
+                 "; its height is kept");
+    return;
+  }
   float h = list->padding.top + list->padding.bottom;
   int rows = 0;
   for (int i = 0; i < content->transform()->childCount(); ++i)
@@ -71,6 +102,13 @@
   RigisterButtonObjectEvent("BtnClose", [this](GameObject*) { CloseUIForm("SignInAndTask"); });
   _toggleTask = Get<Toggle>(me, "ToggleTask");
   _toggleSignIn = Get<Toggle>(me, "ToggleSignIn");
+  if (!_toggleTask) WarnScreen("no Toggle on ToggleTask; the task tab does not react");
+  if (!_toggleSignIn) WarnScreen("no Toggle on ToggleSignIn; the sign-in tab does not react");
+  // The objects ShowPage switches. It passes over missing ones at every page change, so they are
+  // reported here, where it happens once.
+  for (const char* part : {"ScrollViewSignIn", "ScrollViewTask", "objToggleSignInOn", "objToggleSignInOff",
+                           "objToggleTaskOn", "objToggleTaskOff"})
+    if (!Find(me, part)) WarnScreen("no object " + std::string(part) + "; page changes leave it out");
   // Makes the listener for one tab. It ignores the "off" report, so a switch between tabs is
   // handled only by the tab that went on.
   auto tab = [this](bool signIn) {
@@ -90,18 +128,29 @@
       }
     // Must follow the loop, since the height is measured from the rows already under the content.
     FitListHeight(parent);
+    ReportCells("ContentTask", parent, _itemTask, _taskList.size(), tasks->_taskList.size());
+  } else {
+    // Init runs once, so a system made later does not fill the list any more.
+    WarnScreen("no task system when the form was built; the task list stays empty");
   }
   if (ZK_SignInSystem* signIn = ZK_SignInSystem::existing()) {
     GameObject* parent = Find(me, "ContentSignIn");
     const auto& rewards = signIn->_signInRewardList;
     // Stops at the shorter of the calendar and the reward list. Days count from 0 here but from 1
     // in the object names, so day 0 is "SignInDay1".
-    for (int day = 0; day < ZK_SignInSystem::kDays && day < static_cast<int>(rewards.size()); ++day)
+    const int days = std::min(ZK_SignInSystem::kDays, static_cast<int>(rewards.size()));
+    if (days < ZK_SignInSystem::kDays)
+      WarnScreen(std::to_string(days) + " rewards for " + std::to_string(ZK_SignInSystem::kDays) +
+                 " sign-in days; the later days get no cell");
+    for (int day = 0; day < days; ++day)
       if (auto* cell = MakeCell<UI_Item_ToggleSignIn>(_itemSignIn, parent, "SignInDay" + std::to_string(day + 1))) {
         cell->Init(day, rewards[day]);
         _signInList.emplace_back(cell);
       }
     FitListHeight(parent);
+    ReportCells("ContentSignIn", parent, _itemSignIn, _signInList.size(), static_cast<size_t>(days));
+  } else {
+    WarnScreen("no sign-in system when the form was built; the calendar stays empty");
   }
 }
 
@@ -112,6 +161,10 @@
     _isSignIn = *signIn;
     // Already shown: only the page changes (an open form is not refreshed again).
     if (IsShow()) ShowPage(_isSignIn);
+  } else if (data.has_value()) {
+    // An empty value is an opener without a wish; a value of another type is an opener's mistake.
+    WarnScreen(std::string("given data of type ") + data.type().name() + " instead of a bool; the page stays the " +
+               (_isSignIn ? "calendar" : "task list"));
   }
 }
 
